When the PCM decoder's input delivers some bytes and then answers a further read of the same pull with an error, a pause, a silence or "finished", the decoder returns the decoded frames together with that answer. Consumers treat such an answer as "no frames", so good audio is dropped while the position moves past it. Frames already read should arrive as data. An error, a silence or "finished" should be answered by the next pull; after a pause, the next pull should ask the input again. An answer still waiting must not outlive a seek, a reset or a change of input.

A pull in Decode may read its input several times, because a streamed input hands over what has arrived and is asked again for the rest. The loop has two kinds of exit. An answer of data, end, end near or not ready has its bytes counted into ulHave. Any other answer breaks out at once and counts nothing from that read. What earlier reads of the same pull brought in is still in ulHave, so the frames made of those bytes are written to the buffer and reported in pulProduced.

The trouble lies in the answer that goes with those frames. At the end of the pull the code turns "not ready" into data when frames were produced, and its comment gives the reason: otherwise the consumer would take them for none. That reason holds just as well for an error, a pause, a silence or "finished", yet those fall through to the final return of lResult. The rule is stated in general and applied to one answer.

The consumers make this matter. The shared pull of a processing stage is documented to hand on -1 with no frames when its source answers -1, so frames that accompany an error are lost there. Meanwhile m_ulPosition has already been increased by the produced count, so the decoder's time runs ahead of what was heard.

Take a frame shift of 2, which is four bytes per frame, and a request for 100 frames, or 400 bytes. The first read answers data with 200 bytes and the second answers SND_C_lToolError. Today the pull reports 50 frames and answers -1. With the new code it reports the same 50 frames and answers SND_C_lToolData, and the next pull reports 0 frames and answers -1. The position grows by 50 in both cases, but now those 50 frames reach the listener.

The smallest fix would be to widen the "not ready" test to all of these answers and forget what the input said. I don't want that for an error, because a failed read may well succeed when it is tried again, and the failure would then vanish without anyone learning of it. So the answer has to be kept until the next pull, in a member I call m_lHeldAnswer, where SND_C_lToolData means that nothing is waiting. Data is a safe marker because it is never an answer that needs to be told late.

A pause is different. It describes the input at the moment of the read, and it may be over by the next pull. If I kept it, a voice resumed in between would get one stale pause and an empty pull. The input can simply be asked again, and it answers SND_C_lToolPaused if it is still paused. With the same 200 bytes followed by a pause, today's answer is 50 frames with 1; the new answer is 50 frames with data, and the next pull goes to the input.

The ends keep their present treatment. SND_C_lToolEnd and SND_C_lToolEndNear are returned together with the frames they come with. The end also has to be returned as it is because the early-end fade wrapped around Decode tests for exactly that answer. When a pull produces no frame, nothing needs protecting: the input's answer is returned directly, and data with only part of a frame held still becomes "not ready".

The held answer is told after the checks for a missing input and for an empty request. A request for zero frames therefore answers data and leaves the held answer in place for the next real pull. When the answer is told, it is cleared first and the input is not read, so it is given once. Bytes of an incomplete frame stay in m_aucHeld across that pull, and a later read can complete the frame if the consumer goes on after the error.

A held answer is about a particular place in a particular input, so it must go when either changes. SeekTime and Reset clear it beside the other state they already drop. The tool interface also has RunAgainAfterSeek, called when the input itself was sought back, and an error met at the old place says nothing about the new one. I override it, keep the base behaviour, and clear the answer there too.

Changing the input needs the same care. Without it, an error from one input would be the first thing told about its replacement. Reconnect and Disconnect are documented to answer 1 on success and 0 otherwise, so I call the base operation and clear the answer only when it succeeded. A refused change leaves the old input connected, and its answer still applies. A plain Connect takes an input only when none is connected, so a preceding Disconnect has already cleared the answer.

The test for which answers carry bytes is now needed twice, in the read loop and when deciding whether to hold an answer. I move it into a small function, GivesBytes, so that the two places cannot drift apart. The choice of the final answer moves into AnswerOfPull, since it now has three cases with different reasons and would make the tail of Decode hard to follow.

Tests should use an input that gives scripted answers. One should deliver data and then an error, and check the frames, the data answer, and then an empty pull answering -1 without another read. A second should do the same with a pause and check that the next pull does read the input and delivers data if it has resumed. Others should place a SeekTime, a Reset or a successful Reconnect between the two pulls and check that the old error does not appear. An error on the first read, before any frame, should still be answered immediately.

@@ -7,6 +7,14 @@
 // Reads per pull: a streamed input answers with what has arrived, and is
 // asked again for the rest until it has no more.
 constexpr u32 kMostReads = 16;
+
+// Whether the bytes counted by a read with this answer are taken. The other
+// answers (an error, a pause, a silence) stop the pull and give none.
+bool GivesBytes(s32 lAnswer)
+{
+    return lAnswer == SND_C_lToolData || lAnswer == SND_C_lToolEnd || lAnswer == SND_C_lToolEndNear ||
+           lAnswer == SND_C_lToolNotReady;
+}
 
 // Plain 16-bit frames: the bytes pass through.
 class TPcm : public CDecoderTool {
@@ -36,6 +44,13 @@
             return SND_C_lToolError;
         if (pBuffer->m_ulFrameCount == 0)
             return SND_C_lToolData;
+        // The last pull gave its frames as data; what stopped it is told
+        // now, without asking the input.
+        if (m_lHeldAnswer != SND_C_lToolData) {
+            lResult = m_lHeldAnswer;
+            m_lHeldAnswer = SND_C_lToolData;
+            return lResult;
+        }
         // The bytes of a frame the last read cut short go first; the input
         // is asked again for the rest of the request while it has bytes.
         u8* pucOut = static_cast<u8*>(pBuffer->m_pSamples);
@@ -47,8 +62,7 @@
             SToolReadRequest stRequest = {ulBytes - ulHave, pucOut + ulHave};
             u32 ulGot = 0;
             lResult = m_pInput->Read(&stRequest, &ulGot, this, 1);
-            if (lResult != SND_C_lToolData && lResult != SND_C_lToolEnd && lResult != SND_C_lToolEndNear &&
-                lResult != SND_C_lToolNotReady)
+            if (!GivesBytes(lResult))
                 break;
             ulHave += ulGot < stRequest.m_ulSize ? ulGot : stRequest.m_ulSize;
             if (lResult != SND_C_lToolData || ulGot == 0)
@@ -64,14 +78,7 @@
             m_ulState = SND_C_ulToolFinishedState;
         }
         m_ulPosition += *pulProduced;
-        // Frames delivered are data, whatever the source says of its next
-        // bytes: "not ready" would have the consumer take them for none.
-        if (lResult == SND_C_lToolNotReady && *pulProduced > 0)
-            return SND_C_lToolData;
-        // Bytes of a frame came, no frame yet.
-        if (lResult == SND_C_lToolData && *pulProduced == 0 && m_ulHeld > 0)
-            return SND_C_lToolNotReady;
-        return lResult;
+        return AnswerOfPull(lResult, *pulProduced);
     }
 
     void SeekTime(SndReal rTime) override
@@ -81,6 +88,7 @@
         // A byte past what a u32 holds is past any data: the source refuses it.
         const u64 ullByte = u64(m_ulPosition) << m_ulFrameShift;
         m_ulHeld = 0;
+        m_lHeldAnswer = SND_C_lToolData;
         if (m_pInput)
             m_pInput->Seek(ullByte > 0xffffffffull ? 0xffffffffu : static_cast<u32>(ullByte));
         // An end met before no longer holds: the source says where it ends.
@@ -88,8 +96,30 @@
             m_ulState = SND_C_ulToolRunning;
     }
     f32 GetTime() override { return snd_decoder::Time(m_ulState, m_ulPosition, m_stFormat.m_ulFrequency); }
+    // What the input said at another place no longer holds.
+    void RunAgainAfterSeek() override
+    {
+        CDecoderTool::RunAgainAfterSeek();
+        m_lHeldAnswer = SND_C_lToolData;
+    }
+    // An answer of one input is not told for the input that replaces it.
+    s32 Reconnect(CTool* pInput, s32 lPort) override
+    {
+        const s32 lDone = CDecoderTool::Reconnect(pInput, lPort);
+        if (lDone)
+            m_lHeldAnswer = SND_C_lToolData;
+        return lDone;
+    }
+    s32 Disconnect(s32 lPort) override
+    {
+        const s32 lDone = CDecoderTool::Disconnect(lPort);
+        if (lDone)
+            m_lHeldAnswer = SND_C_lToolData;
+        return lDone;
+    }
     void Reset() override
     {
+        m_lHeldAnswer = SND_C_lToolData;
         m_ulState = SND_C_ulToolRunning;
         m_ulPosition = 0;
         m_ulHeld = 0;
@@ -97,11 +127,35 @@
     }
 
 private:
+    // The answer of a pull that gave ulFrames frames and whose last read
+    // answered lStop. Frames delivered are data, whatever the source says of
+    // its next bytes: any answer but an end would have the consumer take
+    // them for none.
+    s32 AnswerOfPull(s32 lStop, u32 ulFrames)
+    {
+        if (ulFrames == 0) {
+            // Bytes of a frame came, no frame yet.
+            if (lStop == SND_C_lToolData && m_ulHeld > 0)
+                return SND_C_lToolNotReady;
+            return lStop;
+        }
+        if (lStop == SND_C_lToolEnd || lStop == SND_C_lToolEndNear)
+            return lStop;
+        // A pause may be over by the next pull, which asks the input again;
+        // any other stop may be said only once and is kept for that pull.
+        if (!GivesBytes(lStop) && lStop != SND_C_lToolPaused)
+            m_lHeldAnswer = lStop;
+        return SND_C_lToolData;
+    }
+
     u32 m_ulFrameShift = 1;
     u32 m_ulPosition = 0;
     // Bytes of a frame the input has not given whole yet.
     u8 m_aucHeld[4] = {};
     u32 m_ulHeld = 0;
+    // What stopped a pull that gave frames, for the next pull to answer;
+    // SND_C_lToolData when nothing waits.
+    s32 m_lHeldAnswer = SND_C_lToolData;
     snd_decoder::EarlyEnd m_oEarlyEnd;
 };
 
